The descriptor stream buffer tests leave much of its contract unchecked. The only refused seek they try is an absolute one. Long runs of single characters are not written, and nothing checks that a failed buffer stays failed once its descriptor has room again. The tests also do not check that the descriptor is still usable after the buffer is gone, or that a document streamed through the buffer replaces its file only when it is whole. Please cover these cases, because a mistake in any of them could leave a damaged document behind. The existing checks should stay.

CDescriptorStreamBuffer promises a few things to whoever writes a document through it. Writing only appends, and a seek to any place other than the current end is refused. The first failed write is remembered and nothing more is written after it. The descriptor also stays the caller's. The present tests touch the edge of most of these promises, but several code paths that carry them are probably never entered.

The seek test is the clearest case. It writes "header" and calls stream.seekp(2). The one-argument form of seekp goes to the buffer's seekpos, while the class overrides only seekoff. The refusal therefore comes from the standard library's default seekpos, and the class's own code has no part in it. If seekoff accepted an offset of -1 from the current position, this test would still pass. The two-argument form of seekp is the one that reaches seekoff, so the refusals have to be asked for that way as well.

I keep seekp(2) and follow it with three requests that carry a direction: 2 from the beginning, -1 from the current position and -6 from the end. Each needs stream.clear() first, because seekp does nothing on a stream that has already failed, and the check would then pass on the old failbit. After "header" the position is 6, so these requests ask for positions 2, 5 and 0, and each of them must set failbit.

A refusal should also do no harm. After the last one I clear the stream, expect tellp() to give 6, write " body" and flush, and then the file must read "header body". Under the present lines the test ends at the failbit and never reads the file. A buffer that moved its position and still reported failure would go unnoticed.

The second gap is output by single characters. The mixed test puts one 'x' per round, right after a short line. A streambuf calls overflow only when a character finds no room in the put area, so a lone 'x' reaches it only if the area happens to be full at that moment. I add a run of 200000 put calls per round. That is the smallest size the test uses for its large pieces, which are meant to exceed the buffer, so the run should fill the buffer at least once and go through overflow.

The value of that run matters too. I use 0xFF, because an overflow that handles its argument as a plain char can confuse this byte with the end-of-file value, and would then drop it or report a failure. With the whole run made of 0xFF, the character that meets a full buffer has this value wherever the boundary falls. A cycling pattern would hit it only by luck. The position check at the end of each round and the final comparison of the file then cover the run without further checks.

The third gap is what happens after a failure. The present test writes 300000 bytes to /dev/full, adds "more", flushes, and finds badbit and ENOSPC. That shows the reason is recorded, but not that it lasts, because /dev/full refuses every later write anyway. A buffer that simply tried again each time would pass. The danger in real use is a disk that gets room again in the middle of a document, so that later parts land after a hole.

To tell the two apart, the descriptor has to become writable again while the buffer still holds it. I do that with dup2, in a small helper that opens a path for writing and makes the given descriptor refer to it. The test points the descriptor at a file that holds "kept", clears the stream, writes "late" and flushes. A buffer that retried would overwrite the file with "late" and leave the stream good. One that keeps its promise leaves badbit set, ENOSPC in GetFailure() and "kept" in the file. I read the file after the buffer is destroyed, so a write from the destructor would show as well.

I considered other ways to make a write fail and then recover. A file size limit set with setrlimit acts on the whole process and needs its signal handled, and a full non-blocking pipe depends on how the buffer treats EAGAIN. Redirecting the descriptor needs neither, and it uses the same /dev/full that the failure test already relies on.

Ownership of the descriptor is a small addition. At the end of the mixed test the present lines call close(fd) and ignore its result, so a buffer that closed the descriptor in its destructor would pass. I write "tail" through the descriptor once the buffer is gone, expect all 4 bytes to be accepted, and expect close to return 0. The file must then hold the streamed bytes followed by "tail", which also shows that the descriptor stands at the end of them. The stream is flushed before that, so the check does not depend on whether the destructor flushes.

The last piece joins the two parts under test. ReplaceFileAtomically gives its callback a descriptor and takes back an errno, and the buffer's GetFailure() supplies exactly such a value. The new case streams 300000 bytes, flushes, and in the failing variant redirects the descriptor to /dev/full before the second half. The call must return ENOSPC, the name must still read "old", and the folder must hold one entry. When the disk does not fill up, the call returns 0 and the file is both halves followed by "%%EOF". The failing variant comes first, because "old" has to be there for it to be preserved.

For the large document I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 600005 characters on a mismatch. The seek table uses std::pair, so I include the utility header for it. All the expectations follow from what the two headers state, so I expect them to hold without any change to the classes, though the suite still has to be run to confirm that.

@@ -11,8 +11,21 @@
 #include <ostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Makes an open descriptor write to another existing file from now on:
+// /dev/full for a disk that fills up, a plain file for one with room again.
+bool RedirectDescriptor(int fd, const std::string& path)
+{
+    const int other = open(path.c_str(), O_WRONLY);
+    if (other < 0)
+        return false;
+    const bool redirected = dup2(other, fd) == fd;
+    close(other);
+    return redirected;
+}
 
 // Small pieces, one character at a time, and pieces larger than the buffer,
 // in turn: the file holds them in order and the stream's position counts
@@ -33,6 +46,10 @@
             expected += line;
             stream.put('x');
             expected += 'x';
+            // Single characters past the buffer's end; 0xFF is not end of file.
+            for (int i = 0; i < 200000; ++i)
+                stream.put('\xff');
+            expected.append(200000, '\xff');
             const std::string large(200000 + round * 70001, static_cast<char>('a' + round));
             stream.write(large.data(), static_cast<std::streamsize>(large.size()));
             expected += large;
@@ -48,7 +65,10 @@
         stream.flush();
         EXPECT_EQ(0, buffer.GetFailure());
     }
-    close(fd);
+    // The descriptor is still the caller's: open, at the end of the bytes.
+    EXPECT_EQ(4, write(fd, "tail", 4));
+    expected += "tail";
+    EXPECT_EQ(0, close(fd));
     EXPECT_EQ(expected, ZAVTest::ReadText(name));
 }
 
@@ -63,13 +83,32 @@
         stream << "header";
         stream.seekp(2);
         EXPECT_TRUE(stream.fail());
+        // Only a seek with a direction reaches the buffer's seekoff.
+        const std::pair<std::streamoff, std::ios_base::seekdir> seeks[] = {
+            {2, std::ios_base::beg}, {-1, std::ios_base::cur}, {-6, std::ios_base::end}};
+        for (const auto& seek : seeks) {
+            stream.clear();
+            stream.seekp(seek.first, seek.second);
+            EXPECT_TRUE(stream.fail()) << "offset " << seek.first;
+        }
+        // A refused seek changes nothing: writing goes on at the end.
+        stream.clear();
+        EXPECT_EQ(6, static_cast<std::streamoff>(stream.tellp()));
+        stream << " body";
+        stream.flush();
+        EXPECT_EQ(0, buffer.GetFailure());
     }
     close(fd);
+    EXPECT_EQ("header body", ZAVTest::ReadText(dir.File("out")));
 }
 
-// A full disk: the stream fails and the buffer keeps the system's reason.
+// A full disk: the stream fails and the buffer keeps the system's reason,
+// and writes nothing more even when there is room again.
 TEST(DescriptorStreamBuffer, AFailedWriteFailsTheStreamWithItsReason)
 {
+    ZAVTest::TempDir dir;
+    const std::string roomy = dir.File("roomy");
+    ZAVTest::WriteText(roomy, "kept");
     const int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
     {
@@ -81,8 +120,15 @@
         stream.flush();
         EXPECT_TRUE(stream.bad());
         EXPECT_EQ(ENOSPC, buffer.GetFailure());
+        ASSERT_TRUE(RedirectDescriptor(fd, roomy));
+        stream.clear();
+        stream << "late";
+        stream.flush();
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(ENOSPC, buffer.GetFailure());
     }
     close(fd);
+    EXPECT_EQ("kept", ZAVTest::ReadText(roomy));
 }
 
 // Content written through the descriptor: on success it replaces the file;
@@ -112,4 +158,30 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
+// A document streamed to its file: when the disk fills up half-way, the
+// buffer's reason comes back and the old content stays.
+TEST(AtomicFile, AStreamedDocumentReplacesTheFileOnlyWhenItIsWhole)
+{
+    ZAVTest::TempDir dir;
+    const std::string name = dir.File("doc.pdf");
+    ZAVTest::WriteText(name, "old");
+    const std::string half(300000, 'p');
+    const auto writeDocument = [&](int fd, bool diskFillsUp) -> int {
+        CDescriptorStreamBuffer buffer(fd);
+        std::ostream stream(&buffer);
+        stream << half;
+        stream.flush();
+        if (diskFillsUp && !RedirectDescriptor(fd, "/dev/full"))
+            return EIO;
+        stream << half << "%%EOF";
+        stream.flush();
+        return buffer.GetFailure();
+    };
+    EXPECT_EQ(ENOSPC, ReplaceFileAtomically(name, [&](int fd) { return writeDocument(fd, true); }, 0666));
+    EXPECT_EQ("old", ZAVTest::ReadText(name));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+    EXPECT_EQ(0, ReplaceFileAtomically(name, [&](int fd) { return writeDocument(fd, false); }, 0666));
+    EXPECT_TRUE(half + half + "%%EOF" == ZAVTest::ReadText(name));
+}
+
 }  // namespace
